When only a few cells change, the still layer often redraws far more than it needs to. A cell that jumps across the board, or goes bare with an empty box at the origin, repaints the whole rectangle between its old and new places. Cells that change side by side, as in a match, each run the full `parts` callback over overlapping areas. Patching should redraw roughly the area that really changed, in few passes, and give the same picture. `patches()` should still count changed cells, and the rebuild limit should stay as it is.

When `update` patches, it goes through the changed cells one at a time. For each cell it takes the stored box and the new box, builds their bounding union from `x0`, `y0`, `x1` and `y1`, and calls `plat::redrawImagePart` once for that union. This is correct, because the union covers everything the cell showed before and shows now. The cost is where it goes wrong, in two opposite ways.

The first way is that the union can be much larger than what changed. A `TCell` defaults to a null `look` and a box of zeros, so a cell that goes bare may well arrive with an empty box at the origin. The `std::min` and `std::max` calls treat that empty box as a real point at (0, 0). If the stored box is {320,256,70,70} and the new one is {0,0,0,0}, the patch runs from (0, 0) to (390, 326). That is 127140 square units, while the cell itself covers 4900.

A cell that really moves has the same problem. With an old box of {0,0,64,64} and a new one of {640,512,64,64}, the union is 704 by 576, or 405504 square units. The two boxes together cover only 8192. Nothing between them has changed on account of this cell, yet all of it is painted again.

The second way is too many passes. Each call to `redrawImagePart` runs `parts`, and `parts` draws everything: backdrop, cells and border, merely clipped. Boxes include the shadow, so neighbouring cells overlap. Three cells in a row with boxes of 70 by 70 at x 320, 384 and 448 cost three full runs of `parts`, and the overlapping strips are painted twice.

Both problems have the same root: a patch is tied to a cell, while the picture only cares about areas. So I want to gather the areas first and draw them afterwards. The old box and the new box of a changed cell go in as separate entries, each clipped to the layer, and an empty box contributes nothing. `addDirty` then decides which entries are worth drawing together.

The joining rule has to weigh area against passes. If I joined only when the common bounding box was no larger than the two areas added, a cell that moves from {10,10,20,20} to {10,40,20,20} would need two passes, since the union is 1000 and the sum is 800. Today that takes one pass, and a second full run of `parts` to save 200 square units is a poor trade. I therefore let the common box reach twice the sum, which is `kJoinedArea`. Here 1000 is below 1600, so it stays a single patch. The factor is a judgement, not a measurement, and a named constant makes it easy to tune.

With that rule the bad cases come out as I want. The bare cell gives one patch of 70 by 70. The cell that jumps across the board gives two patches of 64 by 64, because 405504 is far above 16384. The row of three first joins into 134 by 70 and then into 198 by 70, which is 13860 square units in one run of `parts` instead of 14700 in three.

A joined box can come within reach of an entry that was already passed over, so `addDirty` starts again from the first entry after each join. Every join removes an entry, so this always ends. The list is also short: each changed cell adds at most two boxes, and `kMostPatches` limits the changed cells to 12 before the layer is drawn whole. A quadratic scan over 24 boxes at most is nothing next to one run of `parts`.

Slack can build up over several joins, because a joined box counts with its full area the next time. In the worst case a scattered set of cells grows into one box the size of the layer. Since all entries are clipped to `w` and `h` first, that costs about as much as one whole draw, so I accept it rather than track the original areas. Two boxes that stay apart may still overlap. That is harmless, because the layer is opaque and `parts` paints the same result again.

I considered reusing `blockCover`, which already turns boxes into non-overlapping rectangles. It suits `show`, where each pixel must be blended once, but it does not suit patching. It splits shapes along block rows, so a ragged set of boxes becomes many rectangles, and here every rectangle costs a full run of `parts`. What the two jobs do share is clipping a box to the layer and testing whether anything is left. I move these into `clipped` and `isEmpty`, so that `blockCover`, `show` and the patching agree on what an empty box is. The block range in `blockCover` still ends at the last covered unit, so its result does not change.

The failure path needs care. Today a cell's entry in `shown` is replaced directly after its own patch succeeds. Once a patch can serve several cells, and one cell can need two patches, that pairing no longer exists. I update `shown` for all changed cells only after all boxes are drawn. If a redraw fails, the picture is dropped and the recursive call builds it whole, which stores the full cell list anyway.

`patches()` is meant for tests and benchmarks, and today it rises by one per changed cell. I keep it that way by adding `changed.size()`, so it does not start to count areas. There is one small difference: if a redraw fails halfway, the cells before it are no longer counted, because the whole build replaces that work. `builds()` rises as before, and the decision between patching and rebuilding stays untouched.

Callers can notice one more thing, namely how often `parts` runs. Adjacent changes run it less often, a far move runs it twice, and a change whose boxes are both empty or outside the layer does not run it at all. Since `parts` is documented as something that may be clipped and simply draws, a drawing callback should not depend on the count. A test that counts its runs for such cases would have to be checked.

Tests should pin down the picture first: after a far move, a cell going bare with a default box, and a row of neighbours changing, the layer must match one built fresh from the same cells. Next, a counter inside `parts` should show one run for the row of three and two for the far move, with `patches()` rising by three and by one. A cell that goes bare with an empty box should run `parts` once. The existing checks on `blockCover` cover the shared clipping, and a box that hangs over the edge of the layer is the case to keep there.

@@ -1,23 +1,72 @@
 /*
  * Caches the board's still parts in one screen-sized picture. update chooses between rebuilding it
- * whole through `parts` and redrawing only the boxes of cells whose look or box changed. draw
- * updates it and then copies it to the screen, while show copies selected boxes at an opacity.
+ * whole through `parts` and redrawing only the boxes of cells whose look or box changed, where
+ * boxes that lie close together are redrawn as one. draw updates it and then copies it to the
+ * screen, while show copies selected boxes at an opacity.
  * blockCover turns loose boxes into non-overlapping block-aligned rectangles for show. Patching
  * needs the stored key, cell list and size to match the next call; any mismatch rebuilds.
  */
 #include "match3/boardlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // More changed cells than this at once (a whole board refilled) draw the
 // layer whole: one pass over it costs less than many clipped ones.
 constexpr int kMostPatches = 12;
 
+// Two boxes are redrawn as one while their common bounding box is at most this many times their
+// areas added up: each redraw runs all of `parts`, so some spare area is cheaper than a second one.
+constexpr int kJoinedArea = 2;
+
 // A cell counts as unchanged only when both its look pointer and its box match. The same look in a
 // moved box is a change.
 bool sameCell(const TBoardLayer::TCell& a, const TBoardLayer::TCell& b) {
     return a.look == b.look && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+TBoardLayer::TBox boxOf(const TBoardLayer::TCell& c) {
+    return {c.x, c.y, c.w, c.h};
+}
+
+bool isEmpty(const TBoardLayer::TBox& b) {
+    return b.w <= 0 || b.h <= 0;
+}
+
+// The part of a box within w x h; empty when it lies outside.
+TBoardLayer::TBox clipped(const TBoardLayer::TBox& b, int w, int h) {
+    const int x = std::max(0, b.x), y = std::max(0, b.y);
+    return {x, y, std::min(w, b.x + b.w) - x, std::min(h, b.y + b.h) - y};
+}
+
+// The bounding box of two boxes that are not empty.
+TBoardLayer::TBox joined(const TBoardLayer::TBox& a, const TBoardLayer::TBox& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+int64_t area(const TBoardLayer::TBox& b) {
+    return static_cast<int64_t>(b.w) * b.h;
+}
+
+// Adds a box to the ones to redraw, joined with those close enough to share a redraw. An empty box
+// adds nothing, so it never stretches another towards its position.
+void addDirty(std::vector<TBoardLayer::TBox>& dirty, TBoardLayer::TBox box) {
+    if (isEmpty(box)) return;
+    for (size_t i = 0; i < dirty.size();) {
+        const TBoardLayer::TBox both = joined(dirty[i], box);
+        if (area(both) > kJoinedArea * (area(dirty[i]) + area(box))) {
+            ++i;
+            continue;
+        }
+        box = both;
+        dirty[i] = dirty.back();
+        dirty.pop_back();
+        // The larger box may now be close to one already passed over.
+        i = 0;
+    }
+    dirty.push_back(box);
 }
 }  // namespace
 
@@ -31,7 +80,7 @@
     if (!img || alpha <= 0) return;
     plat::setAlpha(alpha);
     for (const TBox& b : boxes)
-        if (b.w > 0 && b.h > 0)
+        if (!isEmpty(b))
             plat::drawSubImageRect(img, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
                                    static_cast<float>(b.h), static_cast<float>(b.x), static_cast<float>(b.y),
                                    static_cast<float>(b.w), static_cast<float>(b.h));
@@ -47,11 +96,10 @@
     const int gw = (w + block - 1) / block, gh = (h + block - 1) / block;
     std::vector<char> on(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
     for (const TBox& b : boxes) {
-        const int x0 = std::max(0, b.x), y0 = std::max(0, b.y);
-        const int x1 = std::min(w, b.x + b.w), y1 = std::min(h, b.y + b.h);
-        if (x1 <= x0 || y1 <= y0) continue;
-        for (int gy = y0 / block; gy <= (y1 - 1) / block; ++gy)
-            for (int gx = x0 / block; gx <= (x1 - 1) / block; ++gx) on[static_cast<size_t>(gy) * gw + gx] = 1;
+        const TBox c = clipped(b, w, h);
+        if (isEmpty(c)) continue;
+        for (int gy = c.y / block; gy <= (c.y + c.h - 1) / block; ++gy)
+            for (int gx = c.x / block; gx <= (c.x + c.w - 1) / block; ++gx) on[static_cast<size_t>(gy) * gw + gx] = 1;
     }
     // Runs along each row of blocks; a run the row below repeats grows downward.
     std::vector<TBox> open;
@@ -95,6 +143,9 @@
     return out;
 }
 
+// Patches by area, not by cell. For example, a cell moved from {10,10,20,20} to {10,40,20,20} is
+// one redraw of {10,10,20,50}: 1000 units against 2 * (400 + 400). Moved to {10,400,20,20} it is
+// two redraws, as the common box of 20 x 410 would be mostly unchanged picture.
 bool TBoardLayer::update(uint64_t k, const std::vector<TCell>& cells, int w, int h, const std::function<void()>& parts) {
     // A missing picture, a new key, a different cell count or a new size leaves nothing to patch
     // from.
@@ -111,25 +162,24 @@
         shown = cells;
         ++made;
     } else {
+        std::vector<TBox> dirty;
         for (size_t i : changed) {
             // The old picture's box and the new one's: both are drawn over.
-            const TCell& a = shown[i];
-            const TCell& b = cells[i];
-            // Both boxes are covered by their bounding union. With old {10,10,20,20} and new
-            // {10,40,20,20} the redraw covers x 10, y 10, w 20, h 50.
-            const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-            const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-            if (!plat::redrawImagePart(img, x0, y0, x1 - x0, y1 - y0, parts)) {
+            addDirty(dirty, clipped(boxOf(shown[i]), w, h));
+            addDirty(dirty, clipped(boxOf(cells[i]), w, h));
+        }
+        for (const TBox& b : dirty) {
+            if (!plat::redrawImagePart(img, b.x, b.y, b.w, b.h, parts)) {
                 // With img dropped, the recursive call takes the whole-rebuild path, so it
                 // recurses at most once.
                 img.reset();
                 return update(k, cells, w, h, parts);
             }
-            // A cell's stored copy is replaced only after its patch succeeds, so a failed patch is
-            // retried by the rebuild.
-            shown[i] = b;
-            ++patched;
         }
+        // The stored copies are replaced only after every box is redrawn, as one box may serve
+        // several cells. The count is of changed cells, however few redraws they took.
+        for (size_t i : changed) shown[i] = cells[i];
+        patched += static_cast<int>(changed.size());
     }
     return true;
 }
